On a POSIX system the probe disregards case only in the last part of a path. Given \m\ALBUM\COVER.JPG while the disk holds /m/Album/cover.jpg, it fails to find the picture, and asking for the listing of \m\ALBUM gives nothing. A miscased file directly under the root is missed too. The player's file systems ignore case in folder names as well, so the probe can report no pictures for a song where the viewer would show some. Folder names should match without regard to ASCII case, both when opening files and when listing folders. Paths that are found today must give the same result.

The probe prints what the viewer would show for a song, so its idea of which files exist has to agree with the player's. The comment above onDisk already says that the player's file systems ignore case and that a path handed to the probe may not match the file's own. The code below that comment keeps the promise for the last part of the path only, and says so itself: the folder must be spelled as on disk.

The cause is how onDisk splits its path. It tries the exact path with stat, and when that fails it cuts at the last slash and asks the cached FolderNames for the name within the folder. The folder string goes into that lookup as it was given. If it is miscased, opendir fails in listNames, the list of names is empty, nothing matches, and the original path goes back to a caller that cannot open it.

Take \m\ALBUM\COVER.JPG with /m/Album/cover.jpg on disk. Today p becomes /m/ALBUM/COVER.JPG, stat fails, folder is /m/ALBUM and name is COVER.JPG. Listing /m/ALBUM yields no names, so the result is /m/ALBUM/COVER.JPG again and the load fails.

The folder lister has the same weakness in a stronger form. PosixLister::open only turns the slashes and calls opendir, with no case handling at all. For \m\ALBUM it returns nullptr, so an image search starting there finds nothing, even if every later load were able to cope with the spelling. Correcting onDisk alone would therefore help files opened by a direct path but would leave the search empty. Both have to follow the same rule.

I make onDisk walk the path from the left and match one part at a time. It keeps a string found, which holds the portion already resolved. Slashes are copied over as they come, and each part between them goes to a helper, partOnDisk, which returns the name that the folder holds. For the example, found grows to /m/ because m exists as spelled, then ALBUM is not there and the listing of /m/ gives Album, then COVER.JPG gives cover.jpg. The result is /m/Album/cover.jpg.

The exact spelling keeps its priority at two levels. The whole path is still tried first, so a correctly spelled one costs a single stat in onDisk and is returned untouched. Within the walk, each part is also tried exactly before any listing is consulted. That matters on a disk that holds both Cover.jpg and cover.jpg: once a miscased folder has been resolved, a correctly spelled file name must still select its own file and not whichever twin was listed first.

Paths that resolve today should come out as the same string, not merely as an equivalent one. Copying the slashes literally takes care of doubled and trailing ones, which splitting and rejoining would normalise. A bare COVER.JPG today gives ./cover.jpg, and I keep that by putting ./ in front of a name matched in the working directory. A relative album/COVER.JPG whose folder is spelled correctly still gives album/cover.jpg, since the first part exists as it stands and takes no prefix.

The root gets corrected by the same walk. Today /COVER.JPG has its last slash at index 0, so folder is the empty string, opendir on it fails, and a /cover.jpg on disk is missed. With the walk, found is / when the part is looked up, so the root itself is listed. This is more than a curiosity once folders are matched, because an absolute path may well be miscased in its very first folder.

In open, the resolved path has to serve for more than the opendir call. The listing keeps the folder string and calls stat on each entry beneath it, and an entry that stat cannot reach is listed as a non-folder. If I opened /m/Album but passed /m/ALBUM on, every subfolder would look like a plain file and the search would not descend. So p itself becomes the resolved path, and opendir, the stat for the id and the PosixListing all use it. The id comes from device and inode, so it does not depend on the spelling that led there.

I considered resolving the case in fullPath instead, so that everything downstream would receive the disk's spelling. That would change the paths the search builds and probably what the probe prints, whereas the player would keep the path as it was given. It would also leave out files whose paths never pass through fullPath. Resolving where the system is actually asked changes less, so fullPath keeps the letters as they are and its comment now says so.

The lookup still goes through the single FolderNames cache, so a folder is listed once however many of its names are sought. The existing consequence remains: an entry created after its folder was listed is not matched under another case. An exactly spelled one is still found, because stat comes before the cache. For a program that runs once over one song I think that remains the right trade.

Two limits remain. FolderNames folds ASCII letters only and returns the first entry listed when several differ only in case. If a disk holds both Music and music and the path says MUSIC, the walk commits to one of them and does not go back to try the other. The player's file systems normally cannot hold such a pair, so there is no right answer to imitate, and a search with backtracking would be a lot of machinery for it.

When any part has no match, onDisk returns the whole original path and not a half-resolved one, so a failed open concerns the path that the caller gave. An empty path never enters the loop and comes back empty, and opendir then refuses it as before. Structurally, listNames and onDisk have to move above the listing classes, since open now calls onDisk. The only new header is algorithm, for std::min.

Tests should build a temporary tree with Album/Sub/cover.jpg and ask for it with the case changed in the folders, in the file name and in both. They should open the miscased folder through the lister and check that Sub is reported as a folder and that the id equals the one obtained under the right spelling. Two files differing only in case, reached through a miscased folder, should each be found by their exact name. A missing file should come back unchanged, and the bare relative name should still give its ./ form.

@@ -1,12 +1,13 @@
 // The probe's platform on a POSIX system: folders through opendir, songs and
-// folders named with either slash, JPEG, PNG, GIF and WebP files and the
-// pictures inside songs through the project's decoders, and BMP files by
-// their headers.
+// folders named with either slash and in any case, JPEG, PNG, GIF and WebP
+// files and the pictures inside songs through the project's decoders, and BMP
+// files by their headers.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,74 @@
     return p;
 }
 
+// Whether the path, exactly as spelled, leads to a file or a folder.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A folder that cannot be opened gives no names, and that empty answer is cached by FolderNames
+// like any other.
+std::vector<std::string> listNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// One part of a path, by the name under which its folder holds it. The folder is already spelled
+// as on disk and ends in a slash, or is empty for the working directory. None when no entry
+// matches.
+std::optional<std::string> partOnDisk(const std::string& folder, const std::string& part) {
+    // One cache for the whole run, so an entry added to a folder after its first lookup is not
+    // noticed here.
+    static FolderNames names(listNames);
+    // The exact name is tried first: it needs no listing, and it keeps two entries that differ
+    // only in case apart.
+    if (isThere(folder + part)) return part;
+    if (!folder.empty()) return names.find(folder, part);
+    // A bare "COVER.JPG" gives "./cover.jpg".
+    std::optional<std::string> found = names.find("./", part);
+    if (found) found->insert(0, "./");
+    return found;
+}
+
+// The player's file systems ignore case, and a path handed to the probe may
+// not match the disk's own spelling, be it in a folder or in the last part;
+// here each part is found by its name without regard to case. With
+// Album/cover.jpg in /m, "/m/ALBUM/COVER.JPG" gives "/m/Album/cover.jpg".
+std::string onDisk(const std::string& listed) {
+    std::string p = toPosix(listed);
+    // A path spelled as on disk is done with one call.
+    if (isThere(p)) return p;
+    // The parts before `at`, as the disk spells them.
+    std::string found;
+    size_t at = 0;
+    while (at < p.size()) {
+        // Slashes are kept as they come, so the root, a doubled slash and one at the end need no
+        // care of their own.
+        if (p[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(p.find('/', at), p.size());
+        const std::optional<std::string> part = partOnDisk(found, p.substr(at, end - at));
+        // With no match the whole path goes back unchanged, and the caller's attempt to open it
+        // fails in the usual way.
+        if (!part) return p;
+        found += *part;
+        at = end;
+    }
+    return found;
+}
+
 class PosixListing final : public DirectoryListing {
 public:
-    // Takes over the open directory, which the destructor closes.
+    // Takes over the open directory, which the destructor closes. The folder is its path as
+    // spelled on disk, since next looks its entries up there.
     PosixListing(DIR* d, std::string folder, std::optional<FolderId> id) : dir_(d), folder_(std::move(folder)), id_(id) {}
     ~PosixListing() override { closedir(dir_); }
     bool next(DirectoryEntry& entry) override {
@@ -69,7 +135,7 @@
         std::string p = toPosix(folder);
         // A relative path is placed under the working directory and an empty one becomes that
         // directory: "music" in /home/a gives \home\a\music. Parts such as ".." are kept as they
-        // are.
+        // are, and so is the case of the letters: open finds the folder under the disk's spelling.
         if (p.empty() || p[0] != '/') {
             char cwd[4096];
             // Also fails when the directory's path does not fit the buffer.
@@ -79,7 +145,9 @@
         return toBackslashes(p);
     }
     std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
-        std::string p = toPosix(folder);
+        // The listing below gets this path too: under a spelling that is not the disk's, its stat
+        // calls would fail and every subfolder would pass for a file.
+        std::string p = onDisk(folder);
         DIR* d = opendir(p.c_str());
         if (!d) return nullptr;
         struct stat st {};
@@ -109,41 +177,6 @@
     // No bitmap is made here. The int is allocated only to give a non-null handle, because a null
     // one counts as a failed load; release deletes it.
     return LoadedImage{new int(0), s->width, s->height};
-}
-
-// A folder that cannot be opened gives no names, and that empty answer is cached by FolderNames
-// like any other.
-std::vector<std::string> listNames(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
-// The player's file systems ignore case, and a path handed to the probe may
-// not match the file's own; here the file is found by its name without
-// regard to case.
-std::string onDisk(const std::string& listed) {
-    // One cache for the whole run, so a file added to a folder after its first lookup is not
-    // noticed.
-    static FolderNames names(listNames);
-    std::string p = toPosix(listed);
-    struct stat st {};
-    // The exact name is tried first: it needs no listing, and it keeps two files that differ only
-    // in case apart.
-    if (stat(p.c_str(), &st) == 0) return p;
-    size_t slash = p.rfind('/');
-    // Only the last part is matched without case; the folder must be spelled as on disk. With
-    // cover.jpg on disk, "/m/Album/COVER.JPG" gives "/m/Album/cover.jpg", and a bare "COVER.JPG"
-    // gives "./cover.jpg".
-    std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    std::optional<std::string> found = names.find(folder, name);
-    // With no match the path goes back unchanged, and the caller's attempt to open it fails in the
-    // usual way.
-    return found ? folder + "/" + *found : p;
 }
 
 // PNG, GIF and WebP files, decoded from their bytes; none for other kinds.
